The tests for going back in the window do not follow a word set by hand partway through a run. They also leave out Run Back with a watchpoint or with a conditional breakpoint, and they do not check how far back a run loaded from a saved state can go. These are the cases where going back can quietly show a moment that never happened. Please cover them on the Lesson 12 tape, including what becomes of the later moments when the same word, another word or no word is given on going forward again. The existing checks stay as they are.

The comment at the top of these tests promises that going back puts the machine where a fresh run stopped, and that going forward again gives the run that happened. That is the whole story only for a run that nobody touches. Once the user sets a word by hand on the way, the run has an input that is neither on the tape nor derivable from the machine's earlier state, and going back has to reproduce it at the right order number.

The timeline's header states the rules I want to pin down. A word set by hand is recorded with its order number. An input recorded at a moment is still to come when the machine goes back to that moment. The future survives the same input given again, and a different input, or going on without it, starts a new one. Those are exact promises, so the tests can state exact expectations.

The first decision is which word to set. If the program used it, the word would change the course of the run, and I could no longer say where the run ends or what it prints. I therefore take address 600, well away from where this short lesson probably sits, and name it `SPARE_WORD`. The tests also guard that assumption, because they compare whole moments of the machine and check that the run still ends at the same order number.

Take the value 5 set at order 400. With the present lines no test gives the machine that input, so a replay that lost the word, or put it in one order too early, would go unnoticed here. With the new lines the word reads 5 at the end of the run and at order 401, while order 400 must equal the moment captured before the word was set and order 399 must show 0. A boundary that is off by one fails at 400 or at 401.

Setting the word at 400 also cuts the recorded run short. Just after it, both `Now()` and `Furthest()` must be 400, since setting a word obeys no order and the old continuation no longer follows from the machine. After Reset the run reaches the same final order number as before, because the program does not look at the word.

The second test of the word deals with the choice of future. Back at 400, giving 5 again must keep the furthest moment at the end of the run, and running on must arrive at the same final moment. Giving 6 instead must bring `Furthest()` back to 400. Going on from 400 with no word at all must end as the untouched run did, and order 401 must then show 0. Without that last case, a replay that silently supplied the recorded word to a new run would pass.

I call `NivorTimeline::SetWordByHand` directly and do not type into a cell of the store window. Typing would bring the table's editing and its number format into a test about recorded inputs, and a failure would be harder to place. The movement back still goes through `TimeTravel::GoToOrder`, and the movement forward through the Reset menu item, so the window's own path is exercised on both sides of the input.

Run Back with a watchpoint needs an address that the program really changes. I prefer not to write down an address and an order number that I would have to take from the tape's listing. The test finds them itself: it steps back from the end, captures the machine before and after each order, and stops at the first difference in the store. That gives the word, its values on both sides of the change, and the order number after which the change is seen.

From the end, with that word watched, Run Back must land exactly on the order number found and the word must hold its new value. This differs from a breakpoint, where the machine stands before the order, so the two rules are easy to confuse by one. A second Run Back must land earlier, and the word must hold the value it had just before the later change. That is true whether an earlier change exists or the search falls through to the start of the run, so the check does not depend on how often the program writes the word.

The search loop is bounded by the order count at the end and does not wait on `Now()`. If Step Back ever stopped working, the test would fail on `ASSERT_GE(word, 0)` and not hang. I also require the change to lie before the last order, because Run Back looks only at moments before the present one.

For the conditional breakpoint I reuse address 69 and the spare word. With the condition that the spare word is not 0, the breakpoint never holds in an untouched run, so Run Back must go to the run's first moment. With the comparison turned to equal, the condition always holds, so Run Back must stop at order 783 with `SCR` at 69. A search that ignored conditions would fail the first half, and one that never stopped at a conditional breakpoint would fail the second. I leave counted breakpoints out, because it still has to be checked how their counts are meant to work when they are set only after the run.

The saved-state test currently ends once the loaded run has reached its end and shows `1 3 5`. It says nothing about the other direction. A state loaded at order 400 has no recorded past, so 400 is the earliest moment this run can offer. After the run has ended, typing 399 into Go to Order must give one message and leave the machine at the end. Run Back with nothing set must then land on 400 and match the moment captured when the state was saved, and Step Back from there must beep and move nothing.

I check the number of messages for 399 and not their wording, since the range in the text is the dialog's concern and the machine's position is what matters here. The beep is compared with a count taken just before Step Back, so that sounds made earlier in the same test cannot disturb it.

Two small helpers in the fixture keep the new cases readable: `MomentAt` goes to an order number, checks that the machine arrived and returns its text, and `ResetAndRunOn` presses Reset and runs until the machine stops. The comment at the top needs one more sentence, because going forward gives the run that happened only until the machine is given something else.

@@ -1,6 +1,7 @@
 // Going back in time in the window: Nivor > Step Back, Run Back and Go to Order put the
 // machine, the console, the paper, the reader's line and the store window where a fresh run
-// stopped after as many orders stands; going forward again gives the run that happened.
+// stopped after as many orders stands; going forward again gives the run that happened,
+// the words set by hand among it, until the machine is given something else.
 #include "WorkspaceFixture.h"
 
 #include "cli/NivorRun.h"
@@ -29,6 +30,7 @@
 const QString TAPES = QStringLiteral(NIVOR_TAPES "/");
 const QString LESSON_12 = TAPES + "Tutorial/Lesson 12 Debugger.txt";
 const QString PRIMES = TAPES + "Samples/Primes.txt"; // 67,240 orders: past the first checkpoint
+constexpr int SPARE_WORD = 600; // Lesson 12 neither reads nor writes it
 
 // What a moment of the machine is, as text, so that a difference reads at a glance.
 std::string Moment() {
@@ -94,6 +96,17 @@
         for (int tick = 0; NivorSim::RUNNING && tick < 100000; ++tick)
             NivorForm->Timer1Timer();
         ASSERT_FALSE(NivorSim::RUNNING);
+    }
+
+    static void ResetAndRunOn() {
+        fmMain->miReset->trigger();
+        RunOn();
+    }
+    // The machine moved to the moment after n orders, as text.
+    static std::string MomentAt(std::uint64_t n) {
+        TimeTravel::GoToOrder(n);
+        EXPECT_EQ(NivorTimeline::Now(), n);
+        return Moment();
     }
 
     QString Status() const { return fmMain->StatusBar->currentMessage(); }
@@ -210,6 +223,52 @@
     fmMain->miNivorRunBack->trigger();
     EXPECT_EQ(NivorTimeline::Now(), NivorTimeline::First()) << "with nothing set, to the start";
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(GoingBack, RunBackStopsAfterTheOrderThatChangedAWatchedWord) {
+    StartInTheWindow(LESSON_12);
+    RunOn();
+    const std::uint64_t end = NivorTimeline::Now();
+    // The last order that changed a word, looked for one order at a time.
+    int word = -1;
+    NivorTimeline::MachineState before = NivorTimeline::Capture(), after = before;
+    for (std::uint64_t n = end; word < 0 && n > 0; --n) {
+        after = before;
+        fmMain->miNivorStepBack->trigger();
+        before = NivorTimeline::Capture();
+        for (int address = 0; address < NivorSim::STORE_SIZE; ++address)
+            if (before.store[address] != after.store[address])
+                word = address;
+    }
+    ASSERT_GE(word, 0);
+    ASSERT_LT(after.orders, end);
+
+    TimeTravel::GoToOrder(end);
+    NivorDebug::SetWatchpoint(word, true);
+    fmMain->miNivorRunBack->trigger();
+    EXPECT_EQ(NivorTimeline::Now(), after.orders);
+    EXPECT_EQ(NivorSim::STORE[word], after.store[word]) << "the order is done";
+    fmMain->miNivorRunBack->trigger();
+    EXPECT_LT(NivorTimeline::Now(), after.orders);
+    EXPECT_EQ(NivorSim::STORE[word], before.store[word]) << "the value it had until then";
+}
+
+TEST_F(GoingBack, RunBackPassesABreakpointWhoseConditionDoesNotHold) {
+    StartInTheWindow(LESSON_12);
+    RunOn();
+    NivorDebug::BreakpointTerms terms;
+    terms.conditional = true;
+    terms.condition.word = SPARE_WORD; // compared with 0, which it holds all through the run
+    terms.condition.comparison = NivorDebug::Comparison::NotEqual;
+    NivorDebug::SetBreakpoint(69, terms);
+    fmMain->miNivorRunBack->trigger();
+    EXPECT_EQ(NivorTimeline::Now(), NivorTimeline::First());
+    TimeTravel::GoToOrder(NivorTimeline::Furthest());
+    terms.condition.comparison = NivorDebug::Comparison::Equal;
+    NivorDebug::SetBreakpoint(69, terms);
+    fmMain->miNivorRunBack->trigger();
+    EXPECT_EQ(NivorTimeline::Now(), 783u);
+    EXPECT_EQ(NivorSim::SCR, 69);
 }
 
 // A number that names no moment of the run is told, and the machine stays where it is.
@@ -263,6 +322,55 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// A word set by hand comes again after the order it was set at, and not before.
+TEST_F(GoingBack, AWordSetByHandComesAgainAtItsMoment) {
+    StartInTheWindow(LESSON_12);
+    RunOn();
+    const std::uint64_t end = NivorTimeline::Furthest();
+    const std::string at400 = MomentAt(400);
+    NivorTimeline::SetWordByHand(SPARE_WORD, 5);
+    EXPECT_EQ(NivorTimeline::Now(), 400u) << "no order was obeyed";
+    EXPECT_EQ(NivorTimeline::Furthest(), 400u) << "the moments after it are forgotten";
+    ResetAndRunOn();
+    EXPECT_EQ(NivorTimeline::Furthest(), end);
+    EXPECT_EQ(NivorSim::STORE[SPARE_WORD], 5);
+    const std::string withTheWord = Moment();
+
+    EXPECT_EQ(MomentAt(400), at400) << "the word is still to come";
+    TimeTravel::GoToOrder(401);
+    EXPECT_EQ(NivorSim::STORE[SPARE_WORD], 5);
+    TimeTravel::GoToOrder(399);
+    EXPECT_EQ(NivorSim::STORE[SPARE_WORD], 0);
+    EXPECT_EQ(MomentAt(end), withTheWord);
+}
+
+TEST_F(GoingBack, OnlyTheSameWordKeepsTheFuture) {
+    StartInTheWindow(LESSON_12);
+    RunOn();
+    const std::uint64_t end = NivorTimeline::Furthest();
+    const std::string untouched = Moment();
+    TimeTravel::GoToOrder(400);
+    NivorTimeline::SetWordByHand(SPARE_WORD, 5);
+    ResetAndRunOn();
+    const std::string withTheWord = Moment();
+
+    TimeTravel::GoToOrder(400);
+    NivorTimeline::SetWordByHand(SPARE_WORD, 5);
+    EXPECT_EQ(NivorTimeline::Furthest(), end) << "the same word: the same run";
+    ResetAndRunOn();
+    EXPECT_EQ(Moment(), withTheWord);
+    TimeTravel::GoToOrder(400);
+    NivorTimeline::SetWordByHand(SPARE_WORD, 6);
+    EXPECT_EQ(NivorTimeline::Furthest(), 400u) << "another word: another run";
+    ResetAndRunOn();
+    EXPECT_EQ(NivorSim::STORE[SPARE_WORD], 6);
+    TimeTravel::GoToOrder(400);
+    ResetAndRunOn();
+    EXPECT_EQ(Moment(), untouched) << "no word given this time";
+    TimeTravel::GoToOrder(401);
+    EXPECT_EQ(NivorSim::STORE[SPARE_WORD], 0);
+}
+
 // The reader's line in its tape window is the line it read last at that moment.
 TEST_F(GoingBack, TheTapeWindowMarksTheReadersLineOfTheMoment) {
     std::map<std::uint64_t, int> lines;
@@ -332,6 +440,17 @@
     RunOn();
     EXPECT_EQ(Moment(), atTheEnd);
     EXPECT_EQ(Shown(), "1 3 5\n");
+    // The loaded state is where this run begins: it goes back there and no further.
+    GoToOrderTyped(QStringLiteral("399"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Moment(), atTheEnd);
+    fmMain->miNivorRunBack->trigger();
+    EXPECT_EQ(NivorTimeline::Now(), 400u);
+    EXPECT_EQ(Moment(), at400);
+    const int beeps = Beeps();
+    fmMain->miNivorStepBack->trigger();
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(Moment(), at400);
 }
 
 // A file that is no state this program wrote, or one made from another tape, is refused
